The drags that join notes with the tie, slur and tuplet tools are each tested in one direction only: the tie and slur from the later note to the earlier, each tuplet setup one way. A tool that always exchanged its two ends would still pass the tie and slur tests. Check these drags, the refused and the declined tie, and the band drawn with a connecting tool in both directions, expecting the same result in time order. Also check that accepting the different-pitches question makes the tie, and that the tuplet on the triplet grid undoes and redoes.

The connecting tests drag from one note to another and look at the links that come out. The tie test presses `notes[1]` and releases at `notes[0]`, and the slur test drags from `notes[3]` to `notes[1]`. Both therefore start at the later note, which is the awkward direction, and neither says anything about the ordinary one, where a person starts at the earlier note.

That leaves a real hole. `TieTo` and `SlurTo` join a note to a later one, so the tool has to put the two ends in time order before it calls them. A tool that exchanged the ends unconditionally, instead of only when they are reversed, would satisfy both tests. The most common drag would then be broken while the checks stayed green.

The tuplet tests are split in a different way. Three quavers 120 ticks apart are dragged from `notes[2]` to `notes[0]`, and the quavers moved to ticks 80 and 160 are dragged from `notes[0]` to `notes[2]`. Each setup sees one direction, so a count that goes wrong only for one combination of spacing and direction would escape both tests.

I want the direction to be a test parameter. The file already runs a fixture over parameters for the dragged rest, with a class derived from `ToolPage` and `WithParamInterface`, so a second class of that kind fits the style. I call it `JoinEitherWay`. Its parameter is a `bool`, and the instantiation names the two runs `Backwards` and `Forwards`, so that a failure shows at once which way the drag went.

A loop over both directions inside each test is the obvious alternative, but I reject it. The second pass would run on a page that has just been through a join, an undo and a redo, and I would have to lay it out again and clear the undo history to trust the positions. With a parameter each direction gets a fresh page window and a fresh song, and a failed `ASSERT` in one direction does not hide the other.

The helpers stay small. `Ends` takes the earlier and the later note's index and answers the press point and the release point in the order that the parameter asks for. `DragBetween` passes these points to the existing `Drag`. The tie test needs the points themselves, because it stops in the middle of the gesture to save a picture, so it calls `Ends` directly.

Take the tie as the example. Today the only input is a press at `notes[1]` and a release at `notes[0]`, and the expected tie has `notes[0]` as its from note and `notes[1]` as its to note. The backwards run keeps exactly that input. The forwards run presses `notes[0]` and releases at `notes[1]`, and expects the same tie. If the tool always exchanged its ends, `notes[0]->GetTieRight()` would not hold this tie in the forwards run, and `ASSERT_NE(tie, nullptr)` would fail.

While I am in the tie test I sharpen two things. Its comment says that the tie asks nothing, yet only message boxes are recorded, while the question about pitches goes through `RecordingUserDialogs`. I record both and expect no text from either. I also check that the outer sides stay free, so `notes[0]` has no left tie and `notes[1]` has no right tie. The slur test gets the same treatment: `notes[3]` must hold the slur on its left, and no other link may appear on the outer sides of the two ends.

The pictures need some care. The tie test saves `tie_dragged` and `tie_made`, and two runs writing the same names would overwrite each other, or collide when they run in parallel. `PictureName` appends the direction, so each run leaves its own pair of pictures.

The two paths that refuse a tie depend on the direction as well. Notes on different tracks must give "Notes are on different tracks." from either end, and declining the pitch question must give "Can't tie to that object." either way. Nothing in those expectations mentions which note was pressed, so they hold unchanged for both runs. Only the drag line has to follow the parameter.

Next to the declined question its counterpart is missing, so I write it. Between `notes[1]` and `notes[2]`, D and E, `warningOk` set to true has to lead to one question, no message box and a tie from `notes[1]` to `notes[2]` under the name "Tie Notes", which undoes and redoes. I leave the tones alone in the direct checks, because whether such a tie should touch pitches is a separate matter.

Both tuplet tests build the same dialog answer, which reads the notes and span fields and presses OK. I move that into `DragTupletOver`, which drags between two notes, expects the dialog exactly once and answers the offered text. Both tests still expect "3/2". The check on the dialog's count becomes an `EXPECT` because the helper returns a value. That loses nothing, since a dialog that never opened leaves the offered text empty and fails the comparison too.

The test on the triplet grid checks the offsets of -40 but not that the step can be taken back. I take the dump after the tool is chosen, expect the name "Tripletise Selected Notes", and run `ExpectUndoAndRedo` as the other tuplet test does. The undo history is cleared after the ticks are set, so the state that undo returns to is the one with the notes at 80 and 160.

Finally there is the band, which goes from above left of the first note to below right of the third. A person draws it from either corner, so I name the two corners and let the parameter choose where the press falls; the selected notes and the joins expected for each tool stay the same. The beam tool's drag from note to note I leave as it is: whether it sorts its ends has still to be checked in its own code, and I prefer not to write an expectation that I only infer.

@@ -644,23 +644,70 @@
 
 // ---------------------------------------------------------------- connecting
 
-TEST_F(ToolPage, ATieDraggedFromALaterNoteToAnEarlierOneTiesTheEarlierToTheLater) {
+// Notes joined by a drag from the earlier to the later one, or back from the later to the
+// earlier: the join runs in time order whichever end is pressed first.
+class JoinEitherWay : public ToolPage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Forwards() const { return GetParam(); }
+    // The page points where the drag between the two notes is pressed and released.
+    std::pair<TPoint, TPoint> Ends(int earlier, int later) const {
+        const TPoint first = At(notes[static_cast<std::size_t>(earlier)]);
+        const TPoint last = At(notes[static_cast<std::size_t>(later)]);
+        return Forwards() ? std::pair{first, last} : std::pair{last, first};
+    }
+    void DragBetween(int earlier, int later) {
+        const auto [from, to] = Ends(earlier, later);
+        Drag(from, to);
+    }
+    // Drags the tuplet tool between the two notes and confirms its dialog; answers the notes
+    // and the span that the dialog offered, as "3/2".
+    std::string DragTupletOver(int earlier, int later) {
+        int shown = 0;
+        std::string offered;
+        auto person = AnswerDialogs(shown, {[&](owl::TDialog&, owl::TDialogTester& t) {
+                                        offered =
+                                            t.Text(dlg::TupletDlg::kNotesId) + "/" + t.Text(dlg::TupletDlg::kSpanId);
+                                        t.Press(IDOK);
+                                    }},
+                                    dlg::TupletDlg::kResourceId);
+        DragBetween(earlier, later);
+        EXPECT_EQ(shown, 1);
+        return offered;
+    }
+    // Each direction leaves its own picture.
+    std::string PictureName(const std::string& name) const {
+        return name + (Forwards() ? "_forwards" : "_backwards");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, JoinEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Forwards" : "Backwards");
+                         });
+
+TEST_P(JoinEitherWay, ATieRunsFromTheEarlierNoteToTheLater) {
     // Same pitch, one after the other: the tie asks nothing.
     notes[1]->SetTone(35);
     score.song->ClearUndoHistory();
     Choose(kTie);
     const std::string before = Dump();
+    RecordingUserDialogs person;
     MessageBoxRecorder boxes;
-    Press(At(notes[1]));
-    Move(At(notes[0]));
-    score.Save("tie_dragged");
-    Release(At(notes[0]));
+    const auto [from, to] = Ends(0, 1);
+    Press(from);
+    Move(to);
+    EXPECT_TRUE(Tool()->IsDragging());
+    score.Save(PictureName("tie_dragged"));
+    Release(to);
     EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(person.Texts().empty()) << "notes of one pitch are tied without a question";
     owl::TDialogTester::Pump();
-    score.Save("tie_made");
+    score.Save(PictureName("tie_made"));
     const auto tie = std::dynamic_pointer_cast<Tie>(notes[0]->GetTieRight());
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(notes[1]->GetTieLeft(), tie);
+    EXPECT_EQ(notes[0]->GetTieLeft(), nullptr);
+    EXPECT_EQ(notes[1]->GetTieRight(), nullptr);
     EXPECT_EQ(tie->GetFromNote(), notes[0]);
     EXPECT_EQ(tie->GetToNote(), notes[1]);
     EXPECT_EQ(UndoName(), "Tie Notes");
@@ -668,13 +715,16 @@
     ExpectUndoAndRedo(before);
 }
 
-TEST_F(ToolPage, ASlurJoinsTheNotesInTimeOrderAndUndoesAsOneStep) {
+TEST_P(JoinEitherWay, ASlurJoinsTheNotesInTimeOrderAndUndoesAsOneStep) {
     Choose(kSlur);
     const std::string before = Dump();
-    Drag(At(notes[3]), At(notes[1]));
+    DragBetween(1, 3);
     const auto slur = std::dynamic_pointer_cast<Slur>(notes[1]->GetSlurRight());
     ASSERT_NE(slur, nullptr);
     EXPECT_EQ(slur->GetToNote(), notes[3]);
+    EXPECT_EQ(notes[3]->GetSlurLeft(), slur);
+    EXPECT_EQ(notes[1]->GetSlurLeft(), nullptr);
+    EXPECT_EQ(notes[3]->GetSlurRight(), nullptr);
     EXPECT_EQ(UndoName(), "Slur Selected Notes");
     ExpectUndoAndRedo(before);
 }
@@ -747,7 +797,7 @@
     EXPECT_EQ(notes[2]->GetTieRight(), nullptr);
 }
 
-TEST_F(ToolPage, ARefusedJoinShowsItsOwnMessageInsideItsUndoOperation) {
+TEST_P(JoinEitherWay, ARefusedJoinShowsItsOwnMessageInsideItsUndoOperation) {
     auto other = MakeTrack(zt::ModelServices{&score.context, {}, score.notifier, score.context.GetUndoManager()},
                            "Flute", 1, 0, "Flute", 0, 0, 100, 0, TrackFlags(1, true, true, true));
     score.song->GetTrackList()->AddTrack(other);
@@ -757,41 +807,50 @@
     Choose(kTie);
     const std::string before = Dump();
     MessageBoxRecorder boxes;
-    Drag(At(notes[1]), At(notes[0]));
+    DragBetween(0, 1);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Notes are on different tracks.");
     EXPECT_EQ(UndoName(), "Tie Notes");
     EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(ToolPage, DecliningTheTiesQuestionSaysItCannotTieToThatObject) {
+TEST_P(JoinEitherWay, AcceptingTheTiesQuestionTiesTheEarlierNoteToTheLater) {
+    Choose(kTie);
+    const std::string before = Dump();
+    RecordingUserDialogs person;
+    person.warningOk = true;
+    MessageBoxRecorder boxes;
+    DragBetween(1, 2);  // D and E: different pitches
+    EXPECT_EQ(person.Texts(), std::vector<std::string>{"Notes have different pitches. Tie anyway?"});
+    EXPECT_EQ(boxes.Count(), 0u);
+    const auto tie = std::dynamic_pointer_cast<Tie>(notes[1]->GetTieRight());
+    ASSERT_NE(tie, nullptr);
+    EXPECT_EQ(notes[2]->GetTieLeft(), tie);
+    EXPECT_EQ(tie->GetFromNote(), notes[1]);
+    EXPECT_EQ(tie->GetToNote(), notes[2]);
+    EXPECT_EQ(UndoName(), "Tie Notes");
+    ExpectUndoAndRedo(before);
+}
+
+TEST_P(JoinEitherWay, DecliningTheTiesQuestionSaysItCannotTieToThatObject) {
     Choose(kTie);
     const std::string before = Dump();
     RecordingUserDialogs person;
     person.warningOk = false;
     MessageBoxRecorder boxes;
-    Drag(At(notes[1]), At(notes[2]));  // D to E: different pitches
+    DragBetween(1, 2);  // D and E: different pitches
     EXPECT_EQ(person.Texts(), std::vector<std::string>{"Notes have different pitches. Tie anyway?"});
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Can't tie to that object.");
     EXPECT_EQ(Dump(), before);
 }
 
-TEST_F(ToolPage, ATupletDraggedOverThreeQuaversFitsThemIntoTheDialogsCount) {
+TEST_P(JoinEitherWay, ATupletDraggedOverThreeQuaversFitsThemIntoTheDialogsCount) {
     // A current track, so that none has to be chosen with a warning.
     score.song->GetTrackList()->SetCurrentTrackByName("Piano");
     Choose(kTuplet);
     const std::string before = Dump();
-    int shown = 0;
-    std::string offered;
-    auto person = AnswerDialogs(shown, {[&](owl::TDialog&, owl::TDialogTester& t) {
-                                    offered = t.Text(dlg::TupletDlg::kNotesId) + "/" + t.Text(dlg::TupletDlg::kSpanId);
-                                    t.Press(IDOK);
-                                }},
-                                dlg::TupletDlg::kResourceId);
-    Drag(At(notes[2]), At(notes[0]));
-    ASSERT_EQ(shown, 1);
-    EXPECT_EQ(offered, "3/2") << "three quavers counted from the first to the last";
+    EXPECT_EQ(DragTupletOver(0, 2), "3/2") << "three quavers counted from the first to the last";
     const auto tuplet = std::dynamic_pointer_cast<Triplet>(notes[0]->GetTripletRight());
     ASSERT_NE(tuplet, nullptr);
     EXPECT_EQ(notes[2]->GetTripletLeft(), tuplet);
@@ -807,7 +866,7 @@
 
 // Quavers placed on the triplet grid (80 ticks apart) are a triplet already: the dialog
 // counts three in the time of two, and OK shortens them where they stand.
-TEST_F(ToolPage, ATupletOverNotesOnTheTripletGridCountsAndFitsThemOnce) {
+TEST_P(JoinEitherWay, ATupletOverNotesOnTheTripletGridCountsAndFitsThemOnce) {
     score.song->GetTrackList()->SetCurrentTrackByName("Piano");
     notes[1]->SetTick(80);
     notes[2]->SetTick(160);
@@ -815,24 +874,18 @@
     score.window->RebuildPage();
     score.Repaint();
     Choose(kTuplet);
-    int shown = 0;
-    std::string offered;
-    auto person = AnswerDialogs(shown, {[&](owl::TDialog&, owl::TDialogTester& t) {
-                                    offered = t.Text(dlg::TupletDlg::kNotesId) + "/" + t.Text(dlg::TupletDlg::kSpanId);
-                                    t.Press(IDOK);
-                                }},
-                                dlg::TupletDlg::kResourceId);
-    Drag(At(notes[0]), At(notes[2]));
-    ASSERT_EQ(shown, 1);
-    EXPECT_EQ(offered, "3/2");
+    const std::string before = Dump();
+    EXPECT_EQ(DragTupletOver(0, 2), "3/2");
     for (const auto& [index, tick] : {std::pair{0, 0}, {1, 80}, {2, 160}}) {
         EXPECT_EQ(notes[index]->GetTick(), tick) << index;
         EXPECT_EQ(notes[index]->GetDurationOffset(), -40) << index;
     }
     EXPECT_EQ(notes[3]->GetDurationOffset(), 0);
-}
-
-TEST_F(ToolPage, ABandWithAConnectingToolJoinsTheNotesItSelects) {
+    EXPECT_EQ(UndoName(), "Tripletise Selected Notes");
+    ExpectUndoAndRedo(before);
+}
+
+TEST_P(JoinEitherWay, ABandWithAConnectingToolJoinsTheNotesItSelects) {
     for (const auto& note : notes) note->SetTone(35);
     score.song->ClearUndoHistory();
     score.song->GetTrackList()->SetCurrentTrackByName("Piano");
@@ -862,7 +915,14 @@
         int shown = 0;
         auto person = AnswerDialogs(shown, {[](owl::TDialog&, owl::TDialogTester& t) { t.Press(IDOK); }},
                                     dlg::TupletDlg::kResourceId);
-        Drag({first.x - space, first.y - 2 * space}, {third.x + space, third.y + 2 * space});
+        // The band's corners: above left of the first note and below right of the third.
+        const TPoint aboveLeft(first.x - space, first.y - 2 * space);
+        const TPoint belowRight(third.x + space, third.y + 2 * space);
+        if (Forwards()) {
+            Drag(aboveLeft, belowRight);
+        } else {
+            Drag(belowRight, aboveLeft);
+        }
         EXPECT_TRUE(c.joined()) << c.operation;
         EXPECT_EQ(UndoName(), c.operation);
         EXPECT_EQ(shown, c.tool == kTuplet ? 1 : 0) << c.operation;
